When the doctor filter is ticked, the text in the doctor box is compared exactly, but the strip does not show when that text matches no name in the list. A misspelled or differently capitalised name looks like a valid choice, so an empty result is easily misread as "no records".

While the filter is on, the doctor box should show a small warning with an explanatory tooltip whenever its text, even if empty, is not one of the listed names. It should stay correct when the list is refilled. It is only a hint: the filter must still pass on whatever was typed.

The constructor removes the completer from `m_doktor`, and its comment says that the typed text is compared exactly. The box therefore gives no help with spelling and no feedback either. With the tick on, `doktorSuzgeci` hands the window the box's text, whether or not it is a listed name. The present connections pass on the tick and a pick from the list, but nothing in them compares the text with the entries.

Suppose the list holds "Doktor A" and "Doktor B", the user types "doktor a" and the tick is on. Today the box looks just as it would with "Doktor A", and the window probably gets an empty result because of the capital letter. With the new lines, `findText("doktor a")` returns -1 while `m_filtre` is checked, so a warning icon appears at the end of the box. Correcting the text to "Doktor A" makes `findText` return 0, and the icon disappears.

I prefer a hint to a restriction. Refusing unknown text, or snapping it to the nearest entry, would change what the window receives, and an unlisted name may well be a legitimate search, for instance for someone who is no longer among the users. Bringing the completer back would contradict the exact comparison that the constructor deliberately sets up. A message box would interrupt typing. An icon in the box leaves the text and the filter value alone and still explains itself through its tooltip.

The icon is a `QAction` in the combo's line edit at `TrailingPosition`, so Qt handles its placement and tooltip, and the strip's own layout gets no further item. I hide it only after adding it to the line edit, through the same function that later renews it. The line edit's button is then sure to receive the change of visibility, instead of perhaps being shown as part of being added. While the icon is visible it takes a little room from the text, which I accept because it appears only when there is something to say.

The condition belongs in one small function that takes the combo and the check box, because it is needed at construction, on signals and after a refill. The strip already gives its widgets object names so that they can be found, so I give the action a name too and look it up with `findChild`. This keeps the class declaration as it is, and a test can reach the action in the same way. The default flags of `findText` match the whole string with case sensitivity, which agrees with the exact comparison.

Two signals drive the icon: `editTextChanged` for typing and for text set from code, and `toggled` for the tick. I connect them before `doktorFiltresiDegisti` is passed on, so a window reacting to the tick finds the icon already up to date. `doktorlariDoldur` needs its own call, because its `QSignalBlocker` on `m_doktor` also holds back `editTextChanged`. Without that call, an icon shown for "doktor a" would remain after a refill had put the first listed name in the box. The blocker covers the combo and not the action, so changing the icon's visibility there still works.

Empty text needs a decision. If the tick is on and `doktorlariDoldur` gets an empty list, the index is -1, the text is empty and `findText` finds nothing, so the icon appears. I keep that, because the box then really holds no listed name, and the tooltip wording fits this case as well. With the tick off the icon stays hidden for any text, since the doctor does not restrict the result.

A test should find the action by its name and check `isVisible()` on it. It should cover an unlisted name with the tick off and on, a name differing only in case, a return to a listed name, and refills with a filled and an empty list while the tick is on. It should also confirm that `doktorSuzgeci` still returns the unlisted text unchanged, and that a refill still raises no `doktorSecildi`.

@@ -10,15 +10,34 @@
 #include "common/ui/enterileilerleme.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
 namespace pedivo::common {
+
+namespace {
+
+// The object name of the warning icon inside the doctor box.
+const QString kDoktorYokIsareti = QStringLiteral("doktorYokIsareti");
+
+// Shows the icon while the filter is on and the box's text is not one of the names in the list;
+// empty text counts as not listed. It is only a hint: the filter still uses the text as it is.
+void doktorIsaretiniYenile(const QComboBox *doktor, const QCheckBox *filtre)
+{
+    // findText matches the whole name, upper and lower case included.
+    const bool listede = doktor->findText(doktor->currentText()) >= 0;
+    auto *isaret = doktor->findChild<QAction *>(kDoktorYokIsareti);
+    isaret->setVisible(filtre->isChecked() && !listede);
+}
+
+} // namespace
 
 TarihAraligiCubugu::TarihAraligiCubugu(const Tasarim &tasarim, QWidget *parent) : QWidget(parent)
 {
@@ -54,6 +73,13 @@
     m_doktor->setMinimumContentsLength(tasarim.doktorGenisligi);
     m_filtre = new QCheckBox(tasarim.filtreMetni, this);
     m_filtre->setObjectName(tasarim.filtreAdi);
+    // The action's text is also its tooltip. The icon is hidden only after it is added, so that
+    // the line edit's button for it follows the change.
+    auto *isaret = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               tr("Doktor listesinde böyle bir ad yok"), m_doktor);
+    isaret->setObjectName(kDoktorYokIsareti);
+    m_doktor->lineEdit()->addAction(isaret, QLineEdit::TrailingPosition);
+    doktorIsaretiniYenile(m_doktor, m_filtre);
 
     etiketli(tasarim.ilkTarihMetni, m_ilk);
     m_duzen->addSpacing(tasarim.aralik);
@@ -62,6 +88,12 @@
     etiketli(tr("Doktoru"), m_doktor);
     m_duzen->addWidget(m_filtre);
 
+    // The icon follows the text and the tick. These connections come first, so the icon is up to
+    // date when the window hears doktorFiltresiDegisti.
+    auto isaretiYenile = [this] { doktorIsaretiniYenile(m_doktor, m_filtre); };
+    connect(m_doktor, &QComboBox::editTextChanged, this, isaretiYenile);
+    connect(m_filtre, &QCheckBox::toggled, this, isaretiYenile);
+
     connect(m_filtre, &QCheckBox::toggled, this, &TarihAraligiCubugu::doktorFiltresiDegisti);
     // activated is emitted only when the user picks an entry, so doktorlariDoldur and doktorSec
     // never raise doktorSecildi.
@@ -133,6 +165,8 @@
     m_doktor->clear();
     m_doktor->addItems(doktorlar);
     m_doktor->setCurrentIndex(doktorlar.isEmpty() ? -1 : 0);
+    // The blocker also holds back editTextChanged, so the warning icon is renewed here.
+    doktorIsaretiniYenile(m_doktor, m_filtre);
 }
 
 void TarihAraligiCubugu::setDoktorMetni(const QString &metin)
